The CLI tests do not keep to their own temporary folder. The closed-pipe run names only its board file and a latency, so it takes its record, recovery folder, state folder and clock from whoever starts the tests. The recovery-copy window test sets three variables for the whole process and leaves them set, so later tests in that process inherit a removed folder and virtual time. The closed-pipe run should use the test's own record and folders in real time, and the window test should leave the environment as it found it. Otherwise results depend on test order and on the developer's shell.

Two tests in this suite leak, one inwards and one outwards, and the leaks meet. The closed-pipe part writes a small shell script, pipe.sh, that starts the command line directly instead of going through start(). The recovery-copy window test calls setenv three times in the test process itself and never undoes it. Each looks harmless alone, but both mean that the surroundings of a run are not decided by the test that makes it.

I take the script first. start() gives its child five variables: FTD2XX_VIRTUAL_BOARD, FTD2XX_VIRTUAL_TIME, PLEXMOOR_RECORD, ZINTRA_RECOVERY_DIR and XDG_STATE_HOME, with every path inside the test's folder. pipe.sh sets only FTD2XX_VIRTUAL_BOARD=board.bin and FTD2XX_VIRTUAL_LATENCY_MS=1. The record's location falls back from PLEXMOOR_RECORD to a settings key and then to a default file beside the settings, so without the variable this run probably adds its row to a record outside the test's folder. If the developer has PLEXMOOR_RECORD exported for real work, the row goes into that record. XDG_STATE_HOME is likewise the developer's own.

The clock has the same problem. The comment above the script says the run is in real time so that it still writes after the pipe has closed, but nothing in the script asks for real time. It only holds while FTD2XX_VIRTUAL_TIME happens to be absent from the inherited environment. The window test is exactly what puts it there, because it sets that variable to 1 in the process that later calls std::system.

A concrete sequence is the whole binary run twice in one process, with gtest's repeat option. In the first round the window test sets FTD2XX_VIRTUAL_TIME to 1 and ZINTRA_RECOVERY_DIR to, say, /tmp/plexmoor-cli-a1/recovery. In the second round the script inherits both: its clock is virtual, against its own comment, and its recovery folder is one that the first fixture's TearDown has deleted. The test can still pass then, but it no longer checks that a run which is still writing survives the closed pipe. After the change, the same second round gives the script FTD2XX_VIRTUAL_TIME=0 and the recovery folder of the current test, and the value 1 is gone from the process anyway.

For the script, the obvious short fix is to type the missing variables into it. I prefer not to keep two copies of that list, since the copy in the script is the one that has already fallen behind. Instead the assignments move out of start() into a fixture helper, environment(), which both use. start() still builds the same command text: the helper's string ends with the space that used to stand before env, and env, exec, the program and the arguments follow as they do today.

The script then needs real time although environment() says FTD2XX_VIRTUAL_TIME=1. The shell applies assignments before a command from left to right, so a later one wins, and start() already depends on this whenever a caller passes an env that repeats a variable. I therefore put FTD2XX_VIRTUAL_TIME=0 after the helper's text, next to the latency. That 0 means real time is how I understand the virtual board, and it has to agree with the other runs in this suite that need a real clock. The board path becomes absolute, but it names the same file, because the script is started after a cd into dir_ and the last check reads path("board.bin").

Routing the script through start() is another possibility, but it does not fit. start() puts exec in front of one program and sends that program's output to files, whereas this case needs a bash pipeline with pipefail and a head that closes early. Sharing the environment text is the part the two really have in common.

For the window test, the variables must be set in the process, because the window is built there and loads its library there. What is missing is the way back. Calling unsetenv at the end of the body is not enough: the ASSERT_FALSE in the loop returns early when it fails, and a developer who had one of the variables set beforehand would lose that value. A small class whose destructor restores the values handles both cases. I declare it before the form, so the form is destroyed first and never outlives the environment it was made in. The test sets the same three variables to the same values as now.

Two details of that class matter. It has to distinguish a variable that was absent from one that was empty, so it keeps an optional string and calls unsetenv only for the absent one. It also has to remember the value from before the first set of a name, not from before the latest. Storing the values in a map with emplace does this, because emplace does not replace an entry that already exists.

As a worked example, take a variable that holds "before" and is set to "first" and then to "second" inside a scope. With plain setenv it still holds "second" after the scope. With the class it reads "second" inside and "before" afterwards, and a variable that did not exist is gone again. A short test of its own should pin down these cases, using names that no program reads, and clear up the one it sets itself.

The closed-pipe test also needs a check that fails if the script falls out of the test's folder again. The record keeps one row for every operation that writes a board, so I count the rows in the test's record.db before and after the script and expect exactly one more. Under the present script that row goes elsewhere unless PLEXMOOR_RECORD happens to name this file. I compare the two counts rather than expecting a fixed total, since earlier runs in the same test may have left rows there. The exit status and board contents are still checked as they are now.

The count opens the record with create set to false, so a missing file is an error instead of a fresh, empty record. The record is opened only for the length of the count, which means the test holds no connection while the command line is writing. Nothing outside the tests changes, and the only new includes are the standard headers for the map and the optional.

@@ -19,7 +19,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -54,6 +56,29 @@
     Answer answer = Answer::No;
 };
 
+// Environment variables set for as long as this lives, then put back as
+// they were, so that later tests in the process do not inherit them.
+class ScopedEnvironment {
+  public:
+    ScopedEnvironment() = default;
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+    ~ScopedEnvironment() {
+        for (const auto& [name, value] : before_) {
+            if (value) setenv(name.c_str(), value->c_str(), 1);
+            else unsetenv(name.c_str());
+        }
+    }
+    void set(const std::string& name, const std::string& value) {
+        const char* now = std::getenv(name.c_str());
+        before_.emplace(name, now ? std::optional<std::string>(now) : std::nullopt);
+        setenv(name.c_str(), value.c_str(), 1);
+    }
+
+  private:
+    std::map<std::string, std::optional<std::string>> before_; // as the first set found them
+};
+
 class CliTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -67,17 +92,24 @@
     void TearDown() override { fs::remove_all(dir_); }
 
     fs::path path(const std::string& name) const { return dir_ / name; }
+    // The shell assignments that keep a run in the test's folder, in virtual
+    // time; one that follows them overrides them.
+    std::string environment() const {
+        return "FTD2XX_VIRTUAL_BOARD='" + path("board.bin").string() +
+               "' FTD2XX_VIRTUAL_TIME=1 PLEXMOOR_RECORD='" + path("record.db").string() +
+               "' ZINTRA_RECOVERY_DIR='" + path("recovery").string() + "' XDG_STATE_HOME='" +
+               path("state").string() + "' ";
+    }
+    // How many operations the test's record holds.
+    std::size_t recordedRows() const {
+        return record::Record::Open(path("record.db").string(), false)->history({}).size();
+    }
     // plexmoor-cli started as a process of its own (the shell execs it, so
     // a signal to the pid reaches it), its output in out-TAG.txt and err-TAG.txt.
     pid_t start(const std::string& args, const std::string& env = {}, const std::string& tag = "",
                 const std::string& program = "plexmoor-cli") {
         return StartIn(dir_,
-                       "FTD2XX_VIRTUAL_BOARD='" + path("board.bin").string() +
-                           "' FTD2XX_VIRTUAL_TIME=1 PLEXMOOR_RECORD='" +
-                           path("record.db").string() + "' ZINTRA_RECOVERY_DIR='" +
-                           path("recovery").string() + "' XDG_STATE_HOME='" +
-                           path("state").string() + "' " + env + " exec '" +
-                           (bin_ / program).string() + "' " + args,
+                       environment() + env + " exec '" + (bin_ / program).string() + "' " + args,
                        tag);
     }
     Outcome finish(pid_t pid, const std::string& tag = "") { return FinishIn(dir_, pid, tag); }
@@ -130,6 +162,22 @@
     Quiet services_;
     int windows_ = 0;
 };
+
+TEST(ScopedEnvironmentTest, PutsBackWhatWasThereBeforeTheFirstSet) {
+    setenv("CLI_TEST_PRESENT", "before", 1);
+    unsetenv("CLI_TEST_ABSENT");
+    {
+        ScopedEnvironment scoped;
+        scoped.set("CLI_TEST_PRESENT", "first");
+        scoped.set("CLI_TEST_PRESENT", "second");
+        scoped.set("CLI_TEST_ABSENT", "set");
+        EXPECT_STREQ(std::getenv("CLI_TEST_PRESENT"), "second");
+        EXPECT_STREQ(std::getenv("CLI_TEST_ABSENT"), "set");
+    }
+    EXPECT_STREQ(std::getenv("CLI_TEST_PRESENT"), "before");
+    EXPECT_EQ(std::getenv("CLI_TEST_ABSENT"), nullptr);
+    unsetenv("CLI_TEST_PRESENT");
+}
 
 TEST_F(CliTest, PackProgramAndReadGiveBackThePackedConfiguration) {
     const std::string config = prepare();
@@ -314,12 +362,14 @@
     WriteText(path("small.b"), std::string(0x2000, 'S'));
     // Real time, so the run still writes once the pipe has closed; a short
     // latency timer keeps the exact mode's reads short.
-    WriteText(path("pipe.sh"), "set -o pipefail; FTD2XX_VIRTUAL_BOARD=board.bin "
-                               "FTD2XX_VIRTUAL_LATENCY_MS=1 '" +
+    WriteText(path("pipe.sh"), "set -o pipefail; " + environment() +
+                                   "FTD2XX_VIRTUAL_TIME=0 FTD2XX_VIRTUAL_LATENCY_MS=1 '" +
                                    (bin_ / "plexmoor-cli").string() +
                                    "' program small.b --raw 2>&1 | head -1 >/dev/null");
+    const std::size_t rows = recordedRows();
     const int raw = std::system(("cd '" + dir_.string() + "' && bash pipe.sh").c_str());
     EXPECT_EQ(WEXITSTATUS(raw), 0);
+    EXPECT_EQ(recordedRows(), rows + 1) << "the run is not in the test's own record";
     EXPECT_EQ(ReadText(path("board.bin")).substr(0, 0x2000), std::string(0x2000, 'S'));
 }
 
@@ -404,9 +454,10 @@
     const fs::path copy = path("recovery") / "zintra-flash-00010000-20261207-120000.bin";
     const std::string block(0x10000, 'R');
     WriteText(copy, block);
-    setenv("FTD2XX_VIRTUAL_BOARD", path("board.bin").c_str(), 1);
-    setenv("FTD2XX_VIRTUAL_TIME", "1", 1);
-    setenv("ZINTRA_RECOVERY_DIR", path("recovery").c_str(), 1);
+    ScopedEnvironment scoped; // before the window, so that it outlives it
+    scoped.set("FTD2XX_VIRTUAL_BOARD", path("board.bin").string());
+    scoped.set("FTD2XX_VIRTUAL_TIME", "1");
+    scoped.set("ZINTRA_RECOVERY_DIR", path("recovery").string());
     auto form = window();
     for (Answer answer : {Answer::No, Answer::Yes}) {
         services_.answer = answer;
